When a text box loads a record that ends early, the load throws, but by then the box has already taken over part of the record. It can be left with the new style, colour and font index beside its old text, or with the new text at its old size and line spacing. A load that fails on the text's own part of the record should leave the text's own fields as they were. Records that load today must give the same result, older ones without the high halves included, and the saved format must not change.

LoadFromString reads and assigns in the same step. After the base part it takes a byte from the record and sets Wrap, Bulleted, SmartQuotes, UnderlineLinks, BlockOut and Style from it, then sets TextColour, then FontIndex, and so on to the end. The reader raises ERangeError as soon as a record ends early, so the exception leaves the function with whatever was assigned up to that point still in place.

The order of the fields makes this worse. The low halves of size and line spacing come before the text, but the high halves come after the two colours, so Size and LineSpacing are assigned almost last. The new text can therefore already be in the object while both values still belong to the old one. The cause is that reading and assigning are interleaved, not that any single read is wrong.

Take a text with Wrap true, FontIndex 0, Size 12000 and the text "Old". It loads a record whose flag byte is 2, whose font index is 2 and whose low size half is 0x1940, and which announces ten bytes of text but ends after four. Today Wrap becomes false, Style becomes bold, TextColour is replaced and FontIndex becomes 2. Then R.Bytes(10) throws, and the object still says "Old" at 12000, now bold in face 2. Nobody ever made that text.

Now cut the same kind of record inside BackgroundColour instead. Today the text, the alignment and the link colour are already the new ones when the last R.Colour() throws, while Size is still 12000 and LineSpacing still has its old value. If the record was saved at 72000, the new words stay at a sixth of their size. With the new lines, both records throw the same ERangeError from the reader, and all of the text's own fields keep their values.

The remedy is to read everything first and assign afterwards. ReadTextFields takes the reader, goes through the text's whole part of the record and returns a TTextFields value. It has no access to the object, so it cannot leave the object half changed. LoadFromString starts assigning only once that call has returned. I prefer this to copying the old fields and restoring them in a catch block, because a restore needs its own list of fields, and a field missing from that list would go unnoticed.

Local variables inside LoadFromString would also work, but then nothing except the order of the statements keeps an assignment from slipping in between two reads. A separate function makes that boundary explicit. It can live in the unnamed namespace beside AlignmentLetters, which it uses, so the class declaration stays as it is. The flags stay packed as a TFlags in the structure, and the existing lines that unpack them into Wrap, Style and the others go on working through a reference called Flags.

The base part is a limit I accept. TPDFNormalised::LoadFromString has to run first, because it returns the place where the text's part begins, so whatever it loads is in the object before ReadTextFields can fail. Loading the base into a scratch object first would find that place without touching this one, but it would read the base part twice on every load, probably including any attached annotations. I don't think a damaged record justifies that cost, so the comment in LoadFromString states the limit plainly.

Among the assignments, SetText goes first. Copying the text and rebuilding the tags allocate memory and can fail, while the remaining assignments are plain copies of numbers, flags and colours. This moves SetText ahead of SmartQuotes and Style, which today are set before it. That is harmless, because SetText builds Tags from the source string alone; the two settings matter only when the coded string is made later. SetText also marks the link areas out of date, as it does now.

TTextFields holds the text as a string_view into the record, since R.Bytes already returns one. The view is used only inside LoadFromString, where the record passed in is still alive, and it is copied into a std::string for SetText just as today. A failed load therefore copies no text at all, and a successful one makes no more copies than before.

The alignment letter needs some care. A letter other than 'L', 'R' or 'C' leaves Alignment at the value it had before loading, and that has to stay true. ReadTextFields does not know the old value, so it returns an optional index that is empty for an unknown letter, and LoadFromString assigns only when there is one. A default of taLeft in the structure would have been shorter, but it would silently turn a centred text into a left-aligned one when the letter is unknown.

The tolerance for older records has to survive as well. When fewer than two bytes are left after the colours, the missing high half counts as zero. A record of a 72000 text that stops right after BackgroundColour therefore loads with Size 0x1940, which is 6464, both today and with the new lines, and does not throw. Such a record counts as complete, so its fields are assigned. If exactly two bytes are left, the size gets its high half and the line spacing gets zero, also as today.

Size and line spacing are split in SaveToString and joined when loading. As the join now moves into ReadTextFields, I put it into JoinHalves and place LowHalf and HighHalf right beside it, in place of the two lambdas in SaveToString. The arithmetic is the same: 72000 gives 0x1940 and 1, and joining them gives 72000 again. A negative value also survives, since -1 becomes 0xFFFF twice and joins back to -1. The bytes written, their order and the six zeros at the end are unchanged.

A test should save a text with distinctive values in every field and cut the record at each length within the text's part. That part takes 18 bytes plus the text up to the end of BackgroundColour. Every shorter cut should raise ERangeError, and Text, Tags, Wrap, Bulleted, SmartQuotes, UnderlineLinks, BlockOut, Style, the three colours, FontIndex, Size, LineSpacing and Alignment should then equal their values from before the call. From 18 bytes plus the text onwards, the load should succeed.

Three cases guard what must not move. A full record of a 72000 text should load back with the same size and spacing, and bytes placed after it should come back as the returned rest. A record with the letter 'X' should leave a centred text centred while its other fields are taken over. Callers that catch the exception see the same type as before, though any code that discards the object after a failed load gains nothing from this. The gain is for an object that stays in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "errors.h"
 #include "flags.h"
@@ -15,8 +16,54 @@
 namespace {
 
 // Indexed by taLeft, taRight and taCentre: SaveToString writes the letter for Alignment and
-// LoadFromString maps the letter back to its index.
+// ReadTextFields maps the letter back to its index.
 constexpr char AlignmentLetters[] = {'L', 'R', 'C'};
+
+// Size and line spacing are stored as two 16-bit halves that lie apart in the record: 72000
+// (0x11940) splits into 0x1940 and 1, and JoinHalves(0x1940, 1) gives 72000 again.
+constexpr std::uint32_t LowHalf(std::int32_t V) { return std::uint32_t(V) & 0xFFFF; }
+constexpr std::uint32_t HighHalf(std::int32_t V) { return std::uint32_t(V) >> 16; }
+constexpr std::int32_t JoinHalves(std::uint32_t Low, std::uint32_t High) { return std::int32_t(Low | High << 16); }
+
+// The text's own part of a record, which follows the base part: read, but not yet assigned to a
+// text.
+struct TTextFields {
+  TFlags Flags{};  // in the order in which SaveToString packs them
+  TColor TextColour = clBlack;
+  std::int32_t FontIndex = 0;
+  std::int32_t Size = 0;
+  std::int32_t LineSpacing = 0;
+  std::string_view Text;                  // a view into the record
+  std::optional<std::uint8_t> Alignment;  // empty when the letter is none of the three
+  TColor LinkColour = clBlack;
+  TColor BackgroundColour = clBlack;
+};
+
+// Reads the text's own part, reserved bytes included, and leaves R after it. The reader raises
+// ERangeError when the record ends before the end of the background colour.
+TTextFields ReadTextFields(TRecordReader& R) {
+  TTextFields F;
+  F.Flags = ByteToBools(R.Byte());
+  F.TextColour = R.Colour();
+  F.FontIndex = R.Byte();
+  // The low halves are held until the high halves, which come after the colours, can be read.
+  const std::uint32_t SizeLow = R.Word();
+  const std::uint32_t SpacingLow = R.Word();
+  const std::uint16_t Length = R.Word();
+  F.Text = R.Bytes(Length);
+  const char Letter = char(R.Byte());
+  for (std::uint8_t a = taLeft; a <= taCentre; ++a)
+    if (Letter == AlignmentLetters[a]) F.Alignment = a;
+  F.LinkColour = R.Colour();
+  F.BackgroundColour = R.Colour();
+  // A record that ends before the high halves (an older writer's, cut short
+  // in its reserved bytes) reads them as zero.
+  const auto Optional = [&R]() -> std::uint32_t { return R.Rest().size() >= 2 ? R.Word() : 0; };
+  F.Size = JoinHalves(SizeLow, Optional());
+  F.LineSpacing = JoinHalves(SpacingLow, Optional());
+  R.Skip(6);
+  return F;
+}
 
 }  // namespace
 
@@ -98,18 +145,16 @@
   W.Byte(FontIndex);
   // Size and line spacing keep their low 16 bits here and their high 16
   // bits in the first reserved bytes, which older records hold as zero.
-  const auto Low = [](std::int32_t V) { return std::uint32_t(V) & 0xFFFF; };
-  const auto High = [](std::int32_t V) { return std::uint32_t(V) >> 16; };
   // Size 72000 (0x11940) writes 0x1940 here and 1 as its high half further on.
-  W.Word(Low(Size));
-  W.Word(Low(LineSpacing));
+  W.Word(LowHalf(Size));
+  W.Word(LowHalf(LineSpacing));
   W.Word(std::int64_t(Text.size()));  // refuses a text of more than 65535 bytes
   W.Bytes(Text);
   W.Byte(AlignmentLetters[Alignment]);
   W.Colour(LinkColour);
   W.Colour(BackgroundColour);
-  W.Word(High(Size));
-  W.Word(High(LineSpacing));
+  W.Word(HighHalf(Size));
+  W.Word(HighHalf(LineSpacing));
   // Ten reserved bytes in all: the two high halves, then six zeros.
   W.Zeros(6);
   return S;
@@ -117,35 +162,27 @@
 
 std::string_view TPDFText::LoadFromString(std::string_view S) {
   TRecordReader R(TPDFNormalised::LoadFromString(S));
-  const TFlags Flags = ByteToBools(R.Byte());
+  // The whole part is read before anything is assigned: a record that ends early throws here and
+  // leaves the text's own fields as they were. The base part is already loaded by then.
+  const TTextFields Fields = ReadTextFields(R);
+  // The text goes first, since copying it and rebuilding its tags can run out of memory; the plain
+  // assignments after it cannot fail.
+  SetText(std::string(Fields.Text));
+  const TFlags& Flags = Fields.Flags;
   Wrap = Flags[0];
   Bulleted = Flags[3];
   SmartQuotes = Flags[4];
   UnderlineLinks = Flags[5];
   BlockOut = Flags[7];
   Style = TFontStyles((Flags[1] ? fsBold : 0) | (Flags[2] ? fsItalic : 0) | (Flags[6] ? fsUnderline : 0));
-  TextColour = R.Colour();
-  FontIndex = R.Byte();
-  // The low halves are held until the high halves, which come after the colours, can be read.
-  const std::uint32_t SizeLow = R.Word();
-  const std::uint32_t SpacingLow = R.Word();
-  const std::uint16_t Length = R.Word();
-  SetText(std::string(R.Bytes(Length)));
-  const char Letter = char(R.Byte());
+  TextColour = Fields.TextColour;
+  FontIndex = Fields.FontIndex;
+  Size = Fields.Size;
+  LineSpacing = Fields.LineSpacing;
   // A letter matching none of the three leaves Alignment at the value it had before loading.
-  for (std::uint8_t a = taLeft; a <= taCentre; ++a)
-    if (Letter == AlignmentLetters[a]) Alignment = a;
-  LinkColour = R.Colour();
-  BackgroundColour = R.Colour();
-  // A record that ends before the high halves (an older writer's, cut short
-  // in its reserved bytes) reads them as zero.
-  const auto Optional = [&R]() -> std::uint32_t { return R.Rest().size() >= 2 ? R.Word() : 0; };
-  const std::uint32_t SizeHigh = Optional();
-  const std::uint32_t SpacingHigh = Optional();
-  // The halves are joined as they were split: 0x1940 | 1 << 16 gives 72000 again.
-  Size = std::int32_t(SizeLow | SizeHigh << 16);
-  LineSpacing = std::int32_t(SpacingLow | SpacingHigh << 16);
-  R.Skip(6);
+  if (Fields.Alignment) Alignment = *Fields.Alignment;
+  LinkColour = Fields.LinkColour;
+  BackgroundColour = Fields.BackgroundColour;
   return R.Rest();
 }
 
